When a row of the skeleton table fails, the report doesn't readably say which skeleton and language it was, or what was written and expected. Make such a failure readable on its own, so a changed date pattern can be diagnosed without a debugger.

WritesTheLanguagesPattern compares two QString values for the row in GetParam(), and EXPECT_EQ carries no message. SkeletonCase is a plain struct of C strings with no printer, so GoogleTest falls back to dumping its raw bytes, which here are pointer values. A QString fares little better: GoogleTest sees a container of QChar and probably lists the code units one by one. The comparison itself is sound, but its report leaves the reader to count rows and decode characters.

I want to fix the two halves where they arise. A PrintTo overload beside SkeletonCase gives the row a short description wherever GoogleTest prints the parameter, and argument-dependent lookup finds it even in the unnamed namespace. I keep it to the skeleton and the language, both ASCII, because that pair tells the reader which row it is. A custom name generator for the suite would also identify the row, but it would change the test names that existing filters may use. For the texts, I hold the result in a local variable and stream it as UTF-8 after the assertion, next to the expected text. The formatter is still called once with the same arguments, and the comparison is still between the same two QString values.

Take the row with skeleton "E", language "de" and text "Di", and suppose the formatter returned "Di." instead. The present assertion fails with the row shown as bytes and both strings in GoogleTest's own form. With the new lines the parameter reads "E in de", and the message adds that "Di." was written and "Di" was expected. If the formatter returns "Di", the test passes and the message is not shown.

Readable text alone would not be enough, because a narrow no-break space can look like an ordinary one in a terminal. I therefore keep EXPECT_EQ on the QString values, so its own output still appears above the readable line. This needs no extra test, since the expectations do not change. One thing still to check is whether the build's test discovery uses printed parameters as labels, because those labels would then change too.

@@ -29,6 +29,13 @@
     const char* text;
 };
 
+// GoogleTest finds this by its name and describes a row with it, as in "MMMEd in de". Without it
+// a row would be shown as the bytes of its pointers.
+void PrintTo(const SkeletonCase& row, std::ostream* out)
+{
+    *out << row.skeleton << " in " << row.language;
+}
+
 // Holds no state and only carries the parameter. The table's cases run under the name
 // Languages/DateSkeleton and the plain tests below under DateSkeleton, so a filter for one does
 // not select the other.
@@ -40,9 +47,14 @@
 TEST_P(DateSkeleton, WritesTheLanguagesPattern)
 {
     const QDateTime moment(QDate(2024, 3, 5), QTime(14, 30), Qt::LocalTime);
-    EXPECT_EQ(formatDateSkeleton(moment, QString::fromLatin1(GetParam().skeleton),
-                                 QString::fromLatin1(GetParam().language)),
-              QString::fromUtf8(GetParam().text));
+    const SkeletonCase& row = GetParam();
+    const QString written = formatDateSkeleton(moment, QString::fromLatin1(row.skeleton),
+                                               QString::fromLatin1(row.language));
+    // GoogleTest has no readable form for a QString, so the message repeats both texts as UTF-8.
+    // Its own output still tells apart what looks alike, such as a narrow no-break space and a
+    // plain one.
+    EXPECT_EQ(written, QString::fromUtf8(row.text))
+        << "written \"" << written.toStdString() << "\", expected \"" << row.text << "\"";
 }
 
 // The same field can differ between skeletons: the German weekday is "Di" on its own but "Di."
